omni2nrt writes its four output files one after another and stops at the first that fails. If PREFIXkp.asc cannot be written, PREFIXmag.asc and PREFIXswepam.asc are already new while the other two are still from an earlier conversion, and the forecaster could read that mixture as one history. When one of the files cannot be created or written, or a directory stands at its path, all four must stay as they were, with today's "cannot write" message and exit status 1. A failure while the finished files are being put in place should be reported with its cause. The help text should state the guarantee.

Today main joins four write_file calls with &&, in the order mag, swepam, kp, dst. Each call goes through write_whole_file, so a single file is either replaced whole or left alone. Nothing ties the four together, though. The comment above the chain even says that files before the failing one may already be in place when the exit status is 1.

That matters because the four texts come from one conversion and describe the same hours. The comment on write_file worries that a cut input file would read as a shorter history, and a new mag file beside an old kp file is no better. Each file is whole, but together they pair field values from one period with Kp values from another. Nothing in the files themselves needs to look broken, so a later run could well accept them.

Take PREFIX as out/ with four files from an earlier conversion, and a disk that fills up while the kp text is written. Under the present lines, out/mag.asc and out/swepam.asc are replaced, and the write of out/kp.asc then fails. The program prints "omni2nrt: cannot write out/kp.asc" and returns 1, leaving two new files beside two old ones. I want the same message and the same status, but with all four earlier files still there.

The output library already has the right tool. OutputGroup in output_file.h exists for files that describe one another: its commit writes out and syncs every member first, and renames them only when all of that worked. So I open four OutputFile objects in one group instead of calling write_whole_file four times. This also keeps the property that each file is whole or absent, since a member is still written under a temporary name.

One alternative is to keep write_file and undo the earlier replacements when a later one fails. That needs copies of the old files and a second round of writes on a disk that has just proved to be full, so the undo can fail as well. Writing everything under temporary names and renaming at the end avoids this, because the old files are untouched until the new ones are complete.

The destructor of OutputFile needs care. A file that goes out of scope is put in place with what it holds, and only a file whose writing failed, or whose group saw a write fail, is dropped. If the constructor for the swepam file throws, the mag file has been written without any error. The header promises that the group reacts to a failed write, but it does not say whether a failed creation counts as one.

I therefore do not rely on that. The files live in a vector declared outside the try block, so they still exist when the handler runs. The handler sets badbit on the stream of every file opened so far, which is the standard sign of a failed write, and the destructor then drops them instead of committing them. This rests on the destructor checking the stream state before it renames, which is probably so given the header's description, and it still has to be checked. When the group has already recorded the failure, the extra bit is harmless.

The order of declaration matters too. The group keeps pointers to its members, and the header asks for the group to be declared before its files. Declaring group first and files second means the files are destroyed first, while the group is still alive. OutputFile cannot be copied, so the vector holds unique_ptr elements, and this needs the memory header.

I call flush right after each text is inserted, because that keeps the message exact. A full disk or a file-size limit then shows up while the loop still knows which path it is working on, and "omni2nrt: cannot write " plus that path is printed as today. Without the flush, the error would probably surface only in the group's commit, where the program no longer knows which file is at fault. The SIGXFSZ line in main stays as it is, but its comment now also says why the set depends on it: a signal would end the program before the failure could be handled.

The group leaves one gap, which its header states openly: a rename that fails after another has succeeded leaves a mix. The most ordinary way to get there is a directory standing at one of the paths. The temporary file beside it can be created and written without trouble, and only the rename fails. With out/dst.asc as a directory, the present lines replace three files and then print "omni2nrt: cannot write out/dst.asc". The group alone would also rename three files before it failed.

So I look at all four paths before opening anything. With the directory at out/dst.asc, the new code prints the same message, returns 1 and replaces nothing. The check uses symlink_status and not status, because a symbolic link to a directory is no obstacle: a rename replaces the link itself, and such a path is accepted today. The error_code overload keeps a path that cannot be examined from throwing, and creating the file then reports that problem in the usual way.

What remains is a failure inside group.commit, such as a failed sync or a rename refused for another reason. I cannot name a single path there, so the message becomes "omni2nrt: cannot replace the output files: " followed by the text of the RunEnd. That text is worth printing, because according to the header it names the files already replaced when a rename fails halfway. I pass a description that includes the path to each OutputFile, so the diagnostic can identify the file. The text probably has no line feed of its own, since RunEnd::abnormal adds none.

In main, the four path and text pairs become a vector of Output, in the same order as before, and the result still maps to 0 or 1. Output holds its text by reference, which avoids copying years of hourly lines. That is safe because texts lives in main until after write_files returns. The help text gains one line about replacing the files together, and it speaks only of a failed write, since a late rename failure is the exception.

A test should start from four files with known old contents and put a directory in place of PREFIXdst.asc, then check for status 1, the unchanged message and three untouched files. A second test can lower the file-size limit so that mag fits but a longer text does not, and check that no file changes. A prefix whose mag name can still be created while the longer swepam name is refused would exercise the failed constructor, and it would settle the question about badbit. A successful run should still produce the same four texts.

@@ -1,11 +1,14 @@
 // omni2nrt: converts OMNI2 hourly yearly files into the forecaster's four
-// input files (ACE MAG, ACE SWEPAM, Kp/ap, Dst).
+// input files (ACE MAG, ACE SWEPAM, Kp/ap, Dst), which are replaced together.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_info.h"
@@ -21,6 +24,7 @@
     "Convert consecutive OMNI2 hourly records (omni2_YYYY.dat; '-' reads standard input)\n"
     "into the forecaster's input files PREFIXmag.asc, PREFIXswepam.asc, PREFIXkp.asc and\n"
     "PREFIXdst.asc, keeping the whole days from --from to --to (default: all).\n"
+    "The four files are replaced together: a failed write leaves all of them as they were.\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "Exit status: 0 written, 1 unusable input or output, 64 wrong arguments.\n";
@@ -64,12 +68,54 @@
   return true;
 }
 
-// Whole or not at all: a cut input file would read as a shorter history.
-bool write_file(const std::string& path, const std::string& text) {
+// One of the four output files: its path and the whole text it gets.
+struct Output {
+  std::string path;
+  const std::string& text;
+};
+
+// Says that `path` cannot be written; returns false for the caller to pass on.
+bool refuse(const std::string& path) {
+  std::cerr << "omni2nrt: cannot write " << path << "\n";
+  return false;
+}
+
+// Whether a directory stands at `path`, where no file can be renamed to. A symbolic link to a
+// directory does not count, since the rename replaces the link itself.
+bool is_directory_at(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Each file whole or not at all: a cut input file would read as a shorter history. And the files
+// together or not at all: new ones beside old ones would pair the hours of two conversions.
+bool write_files(const std::vector<Output>& outputs) {
+  // Found only by the rename, a directory would stop the run with the files before it replaced.
+  for (const Output& output : outputs) {
+    if (is_directory_at(output.path)) return refuse(output.path);
+  }
+  // The group is declared first because it must outlive its files.
+  velk::forecast::OutputGroup group;
+  std::vector<std::unique_ptr<velk::forecast::OutputFile>> files;
+  for (const Output& output : outputs) {
+    try {
+      files.push_back(std::make_unique<velk::forecast::OutputFile>(
+          output.path, "the output file " + output.path, &group));
+      files.back()->stream() << output.text;
+      // Notices a failed write here, where the path to name is still known.
+      files.back()->flush();
+    } catch (const velk::forecast::RunEnd&) {
+      // A file going out of scope is put in place unless its writing failed, so the files
+      // already written are marked as failed too.
+      for (const auto& file : files) file->stream().setstate(std::ios::badbit);
+      return refuse(output.path);
+    }
+  }
   try {
-    velk::forecast::write_whole_file(path, text, "the output file");
-  } catch (const velk::forecast::RunEnd&) {
-    std::cerr << "omni2nrt: cannot write " << path << "\n";
+    group.commit();
+  } catch (const velk::forecast::RunEnd& end) {
+    // The diagnostic names any file that was replaced before a rename failed.
+    std::cerr << "omni2nrt: cannot replace the output files: " << end.text() << "\n";
     return false;
   }
   return true;
@@ -78,7 +124,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A write past a file-size limit then fails like one on a full disk.
+  // A write past a file-size limit then fails like one on a full disk, and the program lives on
+  // to drop the files it has not yet put in place.
   std::signal(SIGXFSZ, SIG_IGN);
   // A status is returned only when --help or --version was answered, and the program then exits
   // with it.
@@ -134,11 +181,12 @@
     return 1;
   }
   const std::string& prefix = operands[0];
-  // The && stops at the first failed write, so the files before it may already be in place when
-  // the exit status is 1.
-  const bool ok = write_file(prefix + "mag.asc", texts.mag) &&
-                  write_file(prefix + "swepam.asc", texts.swepam) &&
-                  write_file(prefix + "kp.asc", texts.kp) &&
-                  write_file(prefix + "dst.asc", texts.dst);
-  return ok ? 0 : 1;
+  // The files are renamed in this order, once all four are written.
+  const std::vector<Output> outputs = {
+      {prefix + "mag.asc", texts.mag},
+      {prefix + "swepam.asc", texts.swepam},
+      {prefix + "kp.asc", texts.kp},
+      {prefix + "dst.asc", texts.dst},
+  };
+  return write_files(outputs) ? 0 : 1;
 }
